When a battle display test finds that a cell was not drawn, that a picture was not drawn as built, or that the cursor's cell shows the wrong part of its sheet, the failure says only that the expected value was true and the actual one false. Several quite different faults end in that same line. The failure should tell them apart: what the device did receive, how near it came to what was expected, and which condition broke. What passes and what fails must stay exactly as it is.

Three helpers decide most of what these display checks are about: `DrewOnCell`, `DrewImage` and `CursorPictureOnly`. Each of them returns a plain `bool`, so when the answer is `false` the reason is lost at the `return`. The test output then carries only the expression and the fact that it was false, and whoever reads it has to rerun the test under a debugger to learn more.

The lost information matters because each helper has several ways to fail. `DrewOnCell` skips a record for its vertex format, for not being user memory, for a stride below 12 and for its texture, and only then compares vertices with the cell's centre. A pass that draws nothing, a pass that draws with the wrong texture and a pass that draws one cell off all end at the same `return false`. The first suggests a drawer that is hidden, the second a wrong picture, the third wrong placement, so they send the reader to different code.

`DrewImage` has the same trouble. It returns `false` at once when `image.vertices` is empty, which means that the picture was not built at all. It also returns `false` when no record uses the texture, when the records that do have another byte count, and when the byte count matches but `std::memcmp` finds a difference. `CursorPictureOnly` returns `false` for missing texture coordinates and for a vertex outside the picture's rectangle, and it returns `seen`, still `false`, when no draw qualified.

GoogleTest already has the right tool, `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message next to the false value, so the checks can keep their form and their own trailing text. The alternative is to stream counters at each `EXPECT_TRUE`, but the counters exist only inside the helpers, and every check would have to repeat the same words. Calling `ADD_FAILURE` inside a helper would be worse, because a helper that is used as a condition would then fail a test that ought to pass.

That last point also governs compatibility. If a helper's answer is used in an ordinary condition, `AssertionResult` converts to `bool` and has its own `operator!`, so such a use keeps compiling and keeps its meaning. I leave `DrewTexture` as a `bool`: it asks a single question about a texture, and a count would add little there.

In `DrewOnCell` I count the records that pass the format test and those that also pass the texture test, and I remember the vertex nearest to the centre. Nearest is measured by the larger of the x and z offsets, because the acceptance test bounds those two offsets separately by 0.01. Suppose the pass makes four draws, two of them user-memory draws of the right format, but neither with the wanted texture. Today the result is `false`. With the change the result is still a failure, and its message says 4 draws, 2 user-memory draws of the vertex format and 0 of them with the texture. No vertex is compared in that case, so the message names no nearest vertex.

For `CursorPictureOnly`, take a picture whose `uv` is 0.25, 0, 0.5, 0.5. The slack in u is 2 % of 0.25, which is 0.005, so a vertex with u at 0.75 is outside. Today that gives `false`, the same as a cell with no draw at all. With the change the message gives the vertex's own coordinates and the rectangle from (0.25, 0) to (0.5, 0.5), which shows at once that another part of the sheet is being sampled.

A few edge cases need care. The texture argument of `DrewOnCell` is optional, so the texture count is reported only when a texture is given; otherwise it would merely repeat the format count. The remembered distance starts at -1, which no absolute offset can equal, so it doubles as the sign that no vertex was compared. In `DrewImage` a picture without a texture still matches records without one, because the pointer comparison is the same, only inverted into a `continue`.

The conditions themselves must not move. The 0.01 bound, the stride limit, the byte comparison and the `inside` test keep their values, and each success is still reported at the first match, or after the last record in the case of `CursorPictureOnly`. The comments above the helpers gain a sentence about what a failure reports, since that is now part of what the helpers promise.

I see no need for new test cases. These helpers are themselves test code, and the existing checks already pin down their yes or no answer. What remains to be checked is that the file compiles wherever the three helpers are called. The messages can be confirmed by temporarily asking for a cell that the pass does not draw.

@@ -84,31 +84,51 @@
 }
 
 /// Whether a draw of the vertex format, with the texture when one is given, puts a vertex on the
-/// centre of the cell on the ground plane.
-bool DrewOnCell(const std::vector<DrawRecord>& draws, uint32_t fvf, grid_2 cell,
-                const IDirect3DBaseTexture9* texture = nullptr) {
+/// centre of the cell on the ground plane. A failure counts the draws that came into question and
+/// gives the vertex nearest the centre.
+testing::AssertionResult DrewOnCell(const std::vector<DrawRecord>& draws, uint32_t fvf, grid_2 cell,
+                                    const IDirect3DBaseTexture9* texture = nullptr) {
   const D3DXVECTOR3 centre = kb::grid_position_t(cell).to_world();
+  size_t of_format = 0, of_texture = 0;
+  float nearest = -1.0f, nearest_x = 0.0f, nearest_z = 0.0f;  // -1: no vertex compared
   for (const DrawRecord& r : draws) {
     if (r.fvf != fvf || !r.userMemory || r.stride < 12) continue;
+    ++of_format;
     if (texture && r.texture0.get() != texture) continue;
+    ++of_texture;
     for (size_t at = 0; at + 12 <= r.vertices.size(); at += r.stride) {
       float p[3];
       std::memcpy(p, r.vertices.data() + at, sizeof p);
-      if (std::fabs(p[0] - centre.x) < 0.01f && std::fabs(p[2] - centre.z) < 0.01f) return true;
+      const float off_x = std::fabs(p[0] - centre.x), off_z = std::fabs(p[2] - centre.z);
+      if (off_x < 0.01f && off_z < 0.01f) return testing::AssertionSuccess();
+      const float off = std::max(off_x, off_z);
+      if (nearest < 0.0f || off < nearest) nearest = off, nearest_x = p[0], nearest_z = p[2];
     }
   }
-  return false;
-}
-
-/// Whether the screen pass drew the picture as it is built (its texture and its vertices).
-bool DrewImage(const std::vector<DrawRecord>& draws, const kestrin::image_t& image) {
-  if (image.vertices.empty()) return false;
+  testing::AssertionResult missed = testing::AssertionFailure();
+  missed << "no vertex on cell (" << cell.x << ", " << cell.y << "), centre x " << centre.x << " z " << centre.z
+         << ": " << draws.size() << " draws, " << of_format << " user-memory draws of the vertex format";
+  if (texture) missed << ", " << of_texture << " of them with the texture";
+  if (nearest >= 0.0f) missed << "; the nearest vertex is at x " << nearest_x << " z " << nearest_z;
+  return missed;
+}
+
+/// Whether the screen pass drew the picture as it is built (its texture and its vertices). A failure
+/// tells how far the draws agreed with it.
+testing::AssertionResult DrewImage(const std::vector<DrawRecord>& draws, const kestrin::image_t& image) {
+  if (image.vertices.empty()) return testing::AssertionFailure() << "the picture has no vertices";
   const size_t bytes = image.vertices.size() * sizeof(kestrin::screen_vertex_t);
-  for (const DrawRecord& r : draws)
-    if (r.texture0.get() == image.texture.get() && r.vertices.size() == bytes &&
-        std::memcmp(r.vertices.data(), image.vertices.data(), bytes) == 0)
-      return true;
-  return false;
+  size_t of_texture = 0, of_size = 0;
+  for (const DrawRecord& r : draws) {
+    if (r.texture0.get() != image.texture.get()) continue;
+    ++of_texture;
+    if (r.vertices.size() != bytes) continue;
+    ++of_size;
+    if (std::memcmp(r.vertices.data(), image.vertices.data(), bytes) == 0) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << draws.size() << " draws, " << of_texture << " with the picture's texture, "
+                                     << of_size << " of them with its " << bytes
+                                     << " bytes of vertices, none with the same contents";
 }
 
 /// Whether any draw used the texture.
@@ -120,9 +140,12 @@
 /// Whether every draw of grid image A's texture that reaches the cell samples only the cursor's own
 /// picture: its texture coordinates stay within the picture's rectangle on its sheet (give or take
 /// the 1 % the picture is widened by), so the cell shows that picture and no other part of the sheet.
-bool CursorPictureOnly(const std::vector<DrawRecord>& draws, kb::grid_image_drawer_t& cursor, grid_2 cell) {
+/// A failure names the condition that did not hold.
+testing::AssertionResult CursorPictureOnly(const std::vector<DrawRecord>& draws, kb::grid_image_drawer_t& cursor,
+                                           grid_2 cell) {
   float uv[4];
-  if (!cursor.image.texture_coordinates(uv)) return false;
+  if (!cursor.image.texture_coordinates(uv))
+    return testing::AssertionFailure() << "the cursor's picture has no texture coordinates";
   const float slack_u = std::fabs(uv[2] - uv[0]) * 0.02f, slack_v = std::fabs(uv[3] - uv[1]) * 0.02f;
   const auto inside = [&](float u, float v) {
     return u >= std::min(uv[0], uv[2]) - slack_u && u <= std::max(uv[0], uv[2]) + slack_u &&
@@ -137,10 +160,16 @@
     for (size_t at = 0; at + sizeof(kb::grid_image_vertex_t) <= r.vertices.size(); at += r.stride) {
       kb::grid_image_vertex_t v;
       std::memcpy(&v, r.vertices.data() + at, sizeof v);
-      if (!inside(v.u, v.v)) return false;
+      if (!inside(v.u, v.v))
+        return testing::AssertionFailure()
+               << "a vertex samples (" << v.u << ", " << v.v << "), outside the picture's rectangle (" << uv[0] << ", "
+               << uv[1] << ") to (" << uv[2] << ", " << uv[3] << ")";
     }
   }
-  return seen;
+  if (!seen)
+    return testing::AssertionFailure() << "no grid image draw with the cursor's texture puts a vertex on cell ("
+                                       << cell.x << ", " << cell.y << ")";
+  return testing::AssertionSuccess();
 }
 
 /// The device texture grid image A draws its cells with.
